When a vdrelay run as nobody cannot be set up, its result should say so and give the reason. Today a failed fork can come back as exit_status 0 with no output, which looks like a clean run. A failed pipe, or a failed switch to nobody's ids, gives no reason at all. The mount failures that are reported omit the system's error. A build folder that nobody may not enter should also be named before the exec. These results decide whether a fault test can be trusted, so a broken environment must not pass for vdrelay's behaviour. Successful runs stay as they are.

The value of run_as_nobody lies in its result: a test reads exit_status, out and err, and concludes something about vdrelay from them. That only works if a run that never took place looks different from one that did. At present the two can be confused, and where they cannot, the result often gives no hint of what went wrong in the environment.

The worst case is fork. Its return value is compared only with 0, so a return of -1 falls through to the parent's path. The parent then calls waitpid(-1, &status, 0), which means "any child", not "this child". If the test process has no other child, that call fails with ECHILD and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result holds exit_status 0 with empty out and err. If there is another child, its status is taken instead, which is no better. The header promises -1 for a run that could not be started, so this breaks the documented contract.

The same unchecked waitpid has a second path to a false 0. If a signal handler interrupts the wait, the call returns -1 with EINTR, status stays 0, and the run again looks like a success. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid ends with ECHILD, with the same outcome. So the status must only be read when waitpid has actually delivered it. EINTR should be retried, because the child is still there to be waited for, while any other error means that the exit status is unknown.

The quieter failures come before and after the fork. When open or either pipe fails, the function returns the default result: exit_status is -1, which is right, but err is empty, and descriptors that were already opened stay open. In the child, setgroups, setgid and setuid share one condition that leads straight to _exit(126) without a word. The mount steps do write a reason, but only the name of the step. "cannot stash the build folder" even covers both a failed mkdir and a failed bind mount, and neither says whether the cause was a missing privilege or a missing path.

I want one form for all of this, and the child already has it: a line beginning "no run as nobody: " written to err_fd. I keep that text and put it in a small helper, no_run, so that the parent can place the same line in result.err when the child never existed. A second helper, with_errno, appends strerror(errno) to the description of the failed step. Adding an error field to nobody_result would be the other obvious way, but the struct belongs to the header, and err already carries such messages from the child. A test that prints err on failure then gets the reason without any change.

For the identity switch I follow the pattern of open_way_to_build: a function, become_nobody, that returns an empty string when done and the reason otherwise. exec_as_nobody can then chain private_dev, open_way_to_build and become_nobody, and has a single failure exit. The exit code stays 126 for all three. The order also stays the same, since the mounts need root and must come before setuid. Writing the message after a partial loss of privileges is safe, because err_fd is an already open pipe and a write to it needs no further permission.

Once the process is nobody, one more check is worthwhile: whether it may enter NOBODY_BUILD_DIR. closed_ancestor, going by its name, probably looks at the folders above the build and not at the build folder itself, so a build folder with mode 0700 would get past it. A restrictive umask could likewise leave the folders made by create_directories closed to others. In both cases the exec would fail later for a reason that has nothing to do with the test. access with X_OK uses the real user id, which setuid has changed by then, so it answers the question for nobody and not for root.

Two examples show the difference. Suppose fork fails with EAGAIN and the test process has no other child. The present lines give exit_status 0 with empty out and err. The new lines give exit_status -1 and an err of "no run as nobody: cannot fork: " followed by the system's text for EAGAIN. Now suppose the suite is root in a user namespace where setgroups succeeds but group 65534 is not mapped, so that setgid fails with EINVAL. Today the result is 126 with nothing in err. Afterwards it is still 126, but err says that nobody's groups cannot be taken and adds "Invalid argument".

Cleanup in the parent needs some care. I initialise both descriptor pairs to -1, so that one block can close whatever was opened, whichever step failed. The reason has to be built before any close call, because close may change errno. For the same reason, the waitpid error is turned into text before the pipes are drained. create_directories reports through its std::error_code and not through errno, so its failure needs its own branch with error.message(), separate from the bind mount that follows it.

I leave the order of waiting and draining alone. The function assumes that the outputs are small enough for the pipes, and one more short line on standard error does not change that. If the wait itself fails, I still drain both pipes, so whatever vdrelay wrote is kept, and the note about the unknown exit status comes after it. That note does not begin with "no run as nobody: ", because in that case a run probably did happen.

A test should pin down that a successful run is unaffected: the map fault tests already make a control run and a faulty one through this function, and both should get what they get today. The failure paths are harder to provoke. Lowering RLIMIT_NOFILE so that a pipe cannot be opened is a practical way to check for exit_status -1 and a non-empty err. A build folder closed to others would exercise the access check, though it would need a build of its own, so I would try that by hand first.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,18 @@
 constexpr uid_t nobody_uid = 65534;
 constexpr gid_t nogroup_gid = 65534;
 constexpr char build_stash[] = "/dev/.build";
+
+// What failed, with the system's reason; to be called before errno changes.
+std::string with_errno(const std::string &what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// The line found in err in place of a run that did not come about.
+std::string no_run(const std::string &why)
+{
+    return "no run as nobody: " + why + "\n";
+}
 
 bool others_may_enter(const fs::path &dir)
 {
@@ -47,14 +61,32 @@
     fs::path closed = closed_ancestor(build);
     if (closed.empty())
         return "";
-    if (mkdir(build_stash, 0755) != 0 || mount(build.c_str(), build_stash, nullptr, MS_BIND, nullptr) != 0)
-        return "cannot stash the build folder";
+    if (mkdir(build_stash, 0755) != 0)
+        return with_errno(std::string("cannot make ") + build_stash);
+    if (mount(build.c_str(), build_stash, nullptr, MS_BIND, nullptr) != 0)
+        return with_errno("cannot stash the build folder");
     if (mount("tmpfs", closed.c_str(), "tmpfs", 0, "mode=755") != 0)
-        return "cannot cover " + closed.string();
+        return with_errno("cannot cover " + closed.string());
     std::error_code error;
     fs::create_directories(build, error);
-    if (error || mount(build_stash, build.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        return "cannot bind the build folder back below " + closed.string();
+    if (error)
+        return "cannot make the path to the build below " + closed.string() + ": " + error.message();
+    if (mount(build_stash, build.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return with_errno("cannot bind the build folder back below " + closed.string());
+    return "";
+}
+
+// Gives up root for good, then checks as nobody that the build can be entered. Empty when done,
+// else why not.
+std::string become_nobody()
+{
+    if (setgroups(0, nullptr) != 0 || setgid(nogroup_gid) != 0)
+        return with_errno("cannot take nobody's groups");
+    if (setuid(nobody_uid) != 0)
+        return with_errno("cannot take nobody's user id");
+    fs::path build = NOBODY_BUILD_DIR;
+    if (access(build.c_str(), X_OK) != 0)
+        return with_errno("nobody may not enter " + build.string());
     return "";
 }
 
@@ -63,13 +95,13 @@
     std::string why = private_dev();
     if (why.empty())
         why = open_way_to_build();
+    if (why.empty())
+        why = become_nobody();
     if (!why.empty()) {
-        why = "no run as nobody: " + why + "\n";
+        why = no_run(why);
         (void)!write(err_fd, why.data(), why.size());
         _exit(126);
     }
-    if (setgroups(0, nullptr) != 0 || setgid(nogroup_gid) != 0 || setuid(nobody_uid) != 0)
-        _exit(126);
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
@@ -91,21 +123,38 @@
     std::string in_path = fs::path(NOBODY_BUILD_DIR) / "nobody.stdin";
     write_file(in_path, message);
     int in = open(in_path.c_str(), O_RDONLY);
-    int out[2];
-    int err[2];
-    if (in < 0 || pipe(out) != 0 || pipe(err) != 0)
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    pid_t pid = -1;
+    std::string why;
+    if (in < 0)
+        why = with_errno("cannot open " + in_path);
+    else if (pipe(out) != 0 || pipe(err) != 0)
+        why = with_errno("cannot make the output pipes");
+    else if ((pid = fork()) < 0)
+        why = with_errno("cannot fork");
+    if (!why.empty()) {
+        for (int fd : {in, out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                close(fd);
+        result.err = no_run(why);
         return result;
-    pid_t pid = fork();
+    }
     if (pid == 0)
         exec_as_nobody(args, in, out[1], err[1]);
     close(in);
     close(out[1]);
     close(err[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        why = with_errno("cannot learn how the run as nobody ended") + "\n";
     result.out = drain(out[0]);
-    result.err = drain(err[0]);
-    if (WIFEXITED(status))
+    result.err = drain(err[0]) + why;
+    if (why.empty() && WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
     return result;
 }
